System colours that describe an inactive window (its caption, caption gradient, caption text and border) currently resolve to the palette's active colours. They should follow the palette's inactive colours, so that a setting stored as one of these matches the desktop. Other colour values must resolve as before.

ColourFromValue resolves a system colour by masking off the flag, passing the index to SystemColourRole and looking the role up in the palette. The lookup always names QPalette::Active. A QPalette stores a colour per role and per group, so a role can have one shade in the Active group and another in Inactive. Indices 3, 11, 19 and 28 stand for the inactive caption, border, caption text and caption gradient, yet the Inactive group is never consulted for them.

The missing information is the group, so I want a small mapping from index to QPalette::ColorGroup that sits beside the mapping from index to role. Picking other roles in SystemColourRole would not help, because ColourFromValue would still read them from Active. Switching the whole lookup to Inactive would be wrong too, since highlight and button face would then take their inactive shades. The new helper is needed only by ColourFromValue, so it can live in an unnamed namespace and leave the interface alone.

Take a palette in which the role for index 3 is #A0A0A0 in Active and #C0C0C0 in Inactive. Today 0x80000003 gives #A0A0A0; with the group chosen by index it gives #C0C0C0. The value 0x8000000D is index 13, which falls to the default case and still reads Active. A fixed value such as 0x00CCBDB5 never enters the system colour branch and still gives red 0xB5, green 0xBD and blue 0xCC. If a palette has the same colour in both groups, the four inactive indices give the same result as now.

Stored values keep their meaning and format; only the colour shown for those four indices can differ. The colour box passes its own palette, so a swatch for one of them may change shade there as well, which is the desired effect. A test should build a palette with different Active and Inactive colours for the roles concerned, then check that 0x80000003, 0x8000000B, 0x80000013 and 0x8000001C return the inactive ones. It should also check that 0x8000000D keeps the active highlight when the inactive highlight differs.

@@ -3,6 +3,24 @@
 #include <QGuiApplication>
 
 namespace zudira {
+
+namespace {
+
+// The palette group a system colour index is read from: the parts of an inactive window
+// take the inactive colours, everything else the active ones.
+QPalette::ColorGroup SystemColourGroup(int index) {
+  switch (index) {
+    case 3:   // inactive caption
+    case 11:  // inactive border
+    case 19:  // inactive caption text
+    case 28:  // inactive caption gradient
+      return QPalette::Inactive;
+    default:
+      return QPalette::Active;
+  }
+}
+
+}  // namespace
 
 QPalette::ColorRole SystemColourRole(int index) {
   switch (index) {
@@ -68,8 +86,10 @@
 }
 
 QColor ColourFromValue(ColourValue value, const QPalette& palette) {
-  if (IsSystemColour(value))
-    return palette.color(QPalette::Active, SystemColourRole(static_cast<int>(value & 0xFFFFFFu)));
+  if (IsSystemColour(value)) {
+    const int index = static_cast<int>(value & 0xFFFFFFu);
+    return palette.color(SystemColourGroup(index), SystemColourRole(index));
+  }
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
 }
